The list pages load more rows as the last one comes into view, so a list can grow long while the user scrolls down. The only way back to the first row is to scroll the whole distance again. Once a list is scrolled down by more than the height of its visible area, it should offer a control over the rows that returns to the first row with a single click. Nearer to the top the control should not show. It must survive refills, stay centred when the window is resized, and leave paging and row layout as they are.

RowList puts its rows into a QScrollArea and connects the vertical scroll bar's valueChanged to the owner's last-row check. That check is what makes paging work: ContactsView and MessagesView ask isInView about their last row, and they probably request the next page when it is. The further a user scrolls, the more rows there are, so the distance back to the first row grows with use.

The constructor gives the scroll area its content, adds it to the layout, clears the viewport's automatic background and makes that one connection. Nothing there offers a way back. The user has the wheel, the scroll bar and whatever keys the scroll area handles itself, and most of these work against the distance already covered. This is a gap in the list, not a fault in paging.

The control belongs in RowList because both pages build on it. If each view added its own, both would need the scroll bar, the viewport and the same rule for when to show. The header should stay as it is, so I want no new member or method on RowList. A small QPushButton subclass in an unnamed namespace of this source file can hold everything, with the scroll area as its parent and owner.

The parent matters. If the button were a row in the layout, it would scroll away with the rows, and clear() would schedule it for deletion along with them. As a child of the QScrollArea, beside the viewport, it keeps its place while the content moves underneath, and a refill does not touch it. It also takes no part in the row layout, so the positions that isInView computes do not change.

It also follows the list when the list is hidden. clear() calls setVisible on m_scroll with the opposite of its empty argument, and a child widget is never visible while its parent is hidden. An empty list therefore shows the placeholder without the button, and clear() needs no additional call. I note this at that line, because the dependence is easy to miss.

For the threshold I compare the scroll bar's value with the viewport's height and require it to be strictly greater. Up to one full view, a short scroll is enough and a button over the rows would only be in the way. A fixed number of pixels would be simpler, but it would mean several screens in a low window and less than one in a tall window.

Take a viewport 500 high with forty rows of 60 and no bottom margin or spinner. The content is 2400 high and the largest scroll value is 1900. Today, a user at 1900 must scroll back through all 1900. With the button, value 500 still shows nothing and value 501 shows it. One click at 1900 sets the value to the bar's minimum, which is 0, and the button disappears because 0 is not greater than 500.

For the position I considered the lower edge, where such buttons often sit. However, the loading spinner comes after the rows and is probably centred there, so the button would cover it just when the user waits for the next page. The right-hand side is no better, because message rows carry a 32-point call button that probably sits there. The top centre, 8 below the edge, avoids the spinner and most likely the row buttons too. In a viewport 360 wide placed at the scroll area's origin, the 32-wide button goes to x = 164 and y = 8.

Two things can change whether the button should show: the scroll value and the viewport's size. The value arrives through valueChanged. If a refill leaves fewer rows, the range shrinks, the bar clamps its value and emits the same signal, so the range needs no connection of its own. For the size I install an event filter on the viewport and react to Resize only. If the height drops from 500 to 300 while the value stays at 400, the button appears without any scrolling.

Paging still works as before. The button is created before the existing connection to the last-row check, so on a scroll it updates itself first and the owner's check runs afterwards. A click changes the value and therefore also runs that check, exactly as dragging the bar to the top does today. I set the value directly instead of animating it, because an animation would run the check at every step on the way up.

The button paints itself, using accent() for the disc, faintOutline() for its edge and a white chevron. I prefer this to symbolButton, which needs a symbol name: SymbolImage falls back to "x.circle" for an unknown name, and a cross would suggest closing the list. Drawing three points avoids relying on an icon I would first have to confirm. While the button is pressed, the disc gets darker, so the click is acknowledged.

I give the button no focus policy. It can hide during its own click, and if it held the focus at that moment, the focus would jump to some other widget. With Qt::NoFocus, the tab order of the pages stays the same and arrow keys keep going to the widget that had them. Since the button has no text, it gets an accessible name and a tooltip, both reading "Back to top".

Lifetimes are simple. The button stores only the scroll area, which is its parent and destroys it. It holds no pointer to the RowList, so it does not add to the requirement that the list stay at its address. The connections use the button or the scroll bar as context object, so they end with those objects. I record this in the comment above the constructor.

A test can find the button by its object name in scrollArea(), with a viewport of known height and enough rows. It should pin down that the button is hidden at a value equal to the height and shown at one more. It should also check that a click returns the value to 0 and hides the button, that it is still the same object after a clear() and refill, and that widening the viewport recentres it. An empty list should not show it.

@@ -4,7 +4,7 @@
  * a scrolling list. The small widgets paint themselves from stored values, and the avatar layers a
  * loaded image and a badge over its painted initials. A list is refilled by clearing it, adding
  * rows and then finishing, which schedules the owner's last-row check; scrolling triggers the same
- * check.
+ * check. Once the list is scrolled far down, a button over its rows leads back to the first one.
  */
 #include "ListsWidgets.h"
 
@@ -13,6 +13,7 @@
 #include "KalvoCompanion/shell/kit/SymbolImage.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,77 @@
 #include <QVBoxLayout>
 
 namespace kalvo::lists_ui {
+
+namespace {
+
+// A round button floating over the upper edge of a list that takes the list back to its first row.
+// It shows once the list is scrolled down by more than the height of the viewport; nearer to the
+// top a short scroll does as well. It is a child of the scroll area and not one of the rows, so it
+// neither moves with them nor goes away in a refill.
+class BackToTopButton : public QPushButton {
+public:
+    explicit BackToTopButton(QScrollArea* scroll)
+        : QPushButton(scroll)
+        , m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("backToTop"));
+        setAccessibleName(QStringLiteral("Back to top"));
+        setToolTip(QStringLiteral("Back to top"));
+        setFixedSize(diameter, diameter);
+        setCursor(Qt::PointingHandCursor);
+        // The button hides during its own click; without focus it cannot pass the focus on to some
+        // other widget when it does.
+        setFocusPolicy(Qt::NoFocus);
+
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // Jumps instead of gliding, so that the owner's last-row check runs once and not at every
+        // step on the way.
+        connect(this, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+        scroll->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport's width decides the position and its height whether the button shows.
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faintOutline(), 1));
+        painter.setBrush(isDown() ? accent().darker(120) : accent());
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // An upward chevron, 12 wide and 6 high, around the centre.
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = { centre + QPointF(-6, 3), centre + QPointF(0, -3), centre + QPointF(6, 3) };
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Centred at the top: at the lower edge it would cover the spinner under the last row.
+    void refresh()
+    {
+        const QRect area = m_scroll->viewport()->geometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + margin);
+        setVisible(m_scroll->verticalScrollBar()->value() > area.height());
+    }
+
+    static constexpr int diameter = 32;
+    static constexpr int margin = 8;
+
+    QScrollArea* m_scroll;
+};
+
+} // namespace
 
 QColor presenceColor(signalling::UserStatus status)
 {
@@ -257,6 +329,7 @@
 // Stacks the empty-text label and the scroll area in the owner's layout; clear() decides which of
 // the two shows. The callbacks capture this object and call checkLastRow without testing it, so
 // the list must stay at its address while the owner lives, and the function must not be empty.
+// The back-to-top button belongs to the scroll area and holds no pointer to this object.
 RowList::RowList(QWidget* owner, QVBoxLayout* layout, const QString& emptyText, const QString& emptyName,
     int bottomMargin, std::function<void()> checkLastRow)
     : m_owner(owner)
@@ -281,12 +354,16 @@
     m_scroll->setWidget(m_content);
     layout->addWidget(m_scroll, 1);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area. Created before the connection below, so on a scroll it is up to
+    // date by the time the owner's check runs.
+    new BackToTopButton(m_scroll);
     QObject::connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, owner, [this] { m_checkLastRow(); });
 }
 
 void RowList::clear(bool empty)
 {
     m_empty->setVisible(empty);
+    // Hides the back-to-top button along with an empty list, as it is a child of the scroll area.
     m_scroll->setVisible(!empty);
     // Takes out rows, spinner and stretch alike; the stretch has no widget. Widgets are deleted
     // later rather than at once, so a row whose own event led to the refill is not destroyed while
